The catalog entry tests leave gaps around absent and mistyped keys. The defaults check uses one document, with a null unit and missing aliases, so a missing unit and null aliases go unchecked, as does null for keys that are read but not kept. Among the required keys, a missing name is not covered, nor is a null slug, name or daysFresh. Nothing checks that a numeric slug, a numeric unit or aliases given as a single string are refused. Please cover these cases, so that a reader change that breaks one of them fails under a clear row name.

The weak point is `defaults()`. It reads a single document with `"unit":null` and no `aliases` key, and it compares the result with one entry. That proves one form of absence for `unit` and the other form for `aliases`. The comment says that a null unit counts as a missing one, yet the document never leaves `unit` out, so the test does not show the equality that the comment states.

The rule behind this belongs to `strictjson`, where a key is absent when it is missing or null. The optional getters and `checkOptional` are declared in those terms, and `CatalogEntry::fromJson` probably uses them throughout. A reader that tested for a missing key by hand could easily treat null as a wrong type, or treat a missing key as an error. With the present `defaults()`, such a slip in `aliases` handling passes as long as a missing key still gives an empty list.

I turn `defaults()` into a data-driven slot, the form that `failures()` already has. Each row gives a document, and all rows must produce the same entry: slug `s`, name `S`, an empty unit, 7 days and no aliases. Keeping one expected value in the slot body states the rule directly, because missing and null cannot drift apart without a row failing. The alternative is several `QCOMPARE` calls in one slot, but the first failure would hide the later ones, and an exception would not say which document caused it.

The rows separate the cases that the old document mixed. One leaves out all the optional keys, one has only `"unit":null`, and one has only `"aliases":null`. A fourth sets `freezable`, `daysFrozen`, `storage`, `category` and `allergens` to null together. These five have no field in `CatalogEntry`, so the useful fact is that a null in any of them does not refuse the document. I keep them in one row because they share one rule. The old document is repeated as it was in the `null unit` row, with its null unit and missing aliases, so that check is kept.

The required keys need the opposite result. The rows cover a missing `daysFresh` and a missing `slug`, but not a missing `name`, and none of the three is tried as null. For `{"slug":null,"name":"S","daysFresh":1}` the present rows say nothing, while the new `null slug` row expects a `JsonError` whose key is `slug`. Null is the likeliest value to slip through here, since an optional getter used by mistake would turn it into an empty text or a zero and accept the entry.

Type checks on the kept keys have a similar hole. `name` as a number and `daysFresh` as a string are refused, but `slug` and `unit` are not tried with a wrong type. For `{"slug":"s","name":"S","daysFresh":1,"unit":2}` I expect the error to name `unit`, because `optString` may fall back only when the key is absent, and 2 is present. `"aliases":"leek"` should likewise name `aliases`: a single string is not an array, and it must not be wrapped quietly into a list of one.

Each new failure document keeps a single fault, with the other required keys present and of the right type. That way the key in the error can point only at the check under test, whatever order the reader takes the keys in. I place the new type rows after the `daysFresh string` row, because the comment above `name number` refers to the string "3" in the next row and that order has to hold.

The opening comment of the file mentions required keys, number cutting and type checks of the keys that are not kept. It should also mention optional keys that are missing or null, and its type checks should no longer sound limited to the discarded keys. The reader itself needs no change, since these expectations follow from how `strictjson` declares its getters. What still has to be confirmed by running the tests is that `fromJson` uses those getters for every key, as I assume.

@@ -1,5 +1,5 @@
-// Ingredient catalog entries: required keys, number cutting and type checks of the
-// keys that are read but not kept.
+// Ingredient catalog entries: required keys, optional keys that are missing or null, number
+// cutting, and type checks, also of the keys that are read but not kept.
 
 #include "data/catalogentry.h"
 #include "data/ingredientimage.h"
@@ -25,10 +25,20 @@
         QCOMPARE(e.imageUrl(), ingredientImageAddress("leek"));
     }
 
+    void defaults_data() {
+        QTest::addColumn<QString>("document");
+        // Null counts as missing for an optional key, so all rows give the same entry.
+        QTest::newRow("all missing") << R"({"slug":"s","name":"S","daysFresh":7})";
+        QTest::newRow("null unit") << R"({"slug":"s","name":"S","daysFresh":7,"unit":null})";
+        QTest::newRow("null aliases") << R"({"slug":"s","name":"S","daysFresh":7,"aliases":null})";
+        // A null passes the type check of the keys that are read but not kept.
+        QTest::newRow("null keys not kept") << R"({"slug":"s","name":"S","daysFresh":7,"freezable":null,
+            "daysFrozen":null,"storage":null,"category":null,"allergens":null})";
+    }
     void defaults() {
-        // A null unit counts as a missing one and gives an empty text. Missing aliases give an
-        // empty list.
-        const CatalogEntry e = CatalogEntry::fromJson(parse(R"({"slug":"s","name":"S","daysFresh":7,"unit":null})"));
+        QFETCH(QString, document);
+        // An absent unit gives an empty text, absent aliases give an empty list.
+        const CatalogEntry e = CatalogEntry::fromJson(parse(document.toStdString()));
         QCOMPARE(e, (CatalogEntry{"s", "S", "", 7, {}}));
     }
 
@@ -39,12 +49,29 @@
                                       << "daysFresh";
         QTest::newRow("no slug") << R"({"name":"S","daysFresh":1})"
                                  << "slug";
+        QTest::newRow("no name") << R"({"slug":"s","daysFresh":1})"
+                                 << "name";
+        // Null counts as missing here too, so it does not satisfy a required key.
+        QTest::newRow("null slug") << R"({"slug":null,"name":"S","daysFresh":1})"
+                                   << "slug";
+        QTest::newRow("null name") << R"({"slug":"s","name":null,"daysFresh":1})"
+                                   << "name";
+        QTest::newRow("null daysFresh") << R"({"slug":"s","name":"S","daysFresh":null})"
+                                        << "daysFresh";
         // A number is not turned into text, just as the string "3" in the next row is not turned
         // into a number.
         QTest::newRow("name number") << R"({"slug":"s","name":1,"daysFresh":1})"
                                      << "name";
         QTest::newRow("daysFresh string") << R"({"slug":"s","name":"S","daysFresh":"3"})"
                                           << "daysFresh";
+        QTest::newRow("slug number") << R"({"slug":1,"name":"S","daysFresh":1})"
+                                     << "slug";
+        // The unit and the aliases may be absent, but a present value must have the right type. A
+        // single string is not taken as a list of one alias.
+        QTest::newRow("unit number") << R"({"slug":"s","name":"S","daysFresh":1,"unit":2})"
+                                     << "unit";
+        QTest::newRow("aliases string") << R"({"slug":"s","name":"S","daysFresh":1,"aliases":"leek"})"
+                                        << "aliases";
         // The entry has no field for category, yet a wrong type still fails the whole entry. The
         // same goes for storage, freezable, daysFrozen and allergens below.
         QTest::newRow("category string") << R"({"slug":"s","name":"S","daysFresh":1,"category":"veg"})"
